When the mail server reads a mail whole but does not confirm it, the next sending of that mail is meant to go out as the same message, with the same Message-ID and Date. Today that holds only for the most recent such mail: as soon as a second, different mail goes unconfirmed, the first one is forgotten, and its retry arrives as a new message that a mail store cannot recognise as a copy. Several different unconfirmed mails should each keep their Message-ID and Date for the retry, up to a fixed number so that memory stays bounded.

The present code remembers exactly one mail in `g_unconfirmed`, a single `Unconfirmed` with `key`, `date` and `id`. When an attempt fails with `up.handedOver` set, the whole struct is overwritten, whichever mail was in it before. The lookup ahead of the next sending compares `g_unconfirmed.key` with the new `key` and reuses `date` and `id` only if they match. The comment above the struct says "the last mail", so the limit is written down, but the purpose it gives, that a mail store which gets both knows the copy, applies equally to any mail the server may have kept.

A server that stops confirming rarely does so for one mail only. Take mails A and B, with A handed over first and left unconfirmed, then B. After A, `g_unconfirmed` holds A's key, date and id. After B it holds B's. When A is retried, `g_unconfirmed.key == key` is false, `id` stays empty, and the `id.empty()` branch takes a new date from `dateHeader()` and probably a new Message-ID as well. If the server kept the first A, the recipient now has two unrelated messages. If A fails again, it pushes B out in turn, so alternating retries can produce another distinct copy on every round.

With the new lines, `g_unconfirmed` is a vector with one entry per mail. After the same two failures it holds A and then B. The retry of A finds its entry through `findUnconfirmed` and goes out with the date and id of the first attempt, and the retry of B does the same with its own. If A is then confirmed, `forgetUnconfirmed` removes A's entry and B's stays. A single mail that is retried on its own gets what it gets today.

I considered deriving the Message-ID from the mail's contents, which would need no memory at all. That would give two deliberate sendings of the same text the same id even after the first was confirmed, and a store could then drop the second one. It would also leave the Date unsolved. Remembering the values and dropping them on confirmation keeps the present meaning, so I extend the memory and leave the way the headers are built alone.

The list needs a bound, because the process may run for a long time against a server that never confirms, and each entry holds a key that probably contains the mail's full text. I set `kUnconfirmedMax` to 64, which is a judgement and not a measured figure. When a 65th different mail goes unconfirmed, the oldest entry is dropped. A mail that fails again is erased and appended at the end, so it counts as the newest and a mail under active retry is not the first to go. With at most 64 entries a linear search is enough, and a vector also keeps the order that a map would lose.

The handling of the outcomes stays as it is. An attempt that fails before the text is handed over touches nothing, so what an earlier attempt may have delivered is still remembered, as the comment there says. A confirmed mail clears only its own entry, and clearing one that was never remembered does nothing. The three helpers rely on the caller holding `g_unconfirmedMutex`, which both blocks in `sendemail` already lock, so I add no further locking.

One consequence is worth knowing: a mail that is never confirmed and is sent again much later with identical contents still carries its first Date. That is already true of the last unconfirmed mail, and it now applies to up to 64 of them. I find that right, since the server may still hold the first copy.

A test should let a server read two different mails whole without confirming either, then accept both, and check that each arrives with the Message-ID and Date of its own first attempt. It should then send the first mail once more after its confirmation and expect a new Message-ID. A further case could fail 65 different mails and check that the first one gets a new id while the second keeps its own.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -182,14 +183,35 @@
     return Clock::now() >= *static_cast<const Clock::time_point*>(user) ? 1 : 0;
 }
 
-// The last mail that the server read whole without confirming it: it may
-// have kept it, so the next sending of the same mail is the same message
+// The mails that the server read whole without confirming them: it may have
+// kept them, so the next sending of the same mail is the same message
 // (Message-ID and Date), and a mail store that gets both knows the copy.
+// One entry for each mail, the one that failed last at the end.
 struct Unconfirmed {
     std::string key, date, id;
 };
+// An entry holds its mail's text: beyond this number the oldest one goes.
+constexpr size_t kUnconfirmedMax = 64;
 std::mutex g_unconfirmedMutex;
-Unconfirmed g_unconfirmed;
+std::vector<Unconfirmed> g_unconfirmed;
+
+// These three are called with g_unconfirmedMutex held.
+std::vector<Unconfirmed>::iterator findUnconfirmed(const std::string& key) {
+    return std::find_if(g_unconfirmed.begin(), g_unconfirmed.end(),
+                        [&key](const Unconfirmed& u) { return u.key == key; });
+}
+
+void forgetUnconfirmed(const std::string& key) {
+    const auto it = findUnconfirmed(key);
+    if (it != g_unconfirmed.end()) g_unconfirmed.erase(it);
+}
+
+void keepUnconfirmed(Unconfirmed u) {
+    // A mail that fails again becomes the newest entry.
+    forgetUnconfirmed(u.key);
+    if (g_unconfirmed.size() >= kUnconfirmedMax) g_unconfirmed.erase(g_unconfirmed.begin());
+    g_unconfirmed.push_back(std::move(u));
+}
 
 // The body with every line break as CR LF: LF CR and CR LF are one break,
 // a lone CR or LF is one too (SMTP knows no other line end).
@@ -353,9 +375,10 @@
     std::string date, id;
     {
         std::lock_guard<std::mutex> l(g_unconfirmedMutex);
-        if (g_unconfirmed.key == key) {
-            date = g_unconfirmed.date;
-            id = g_unconfirmed.id;
+        const auto it = findUnconfirmed(key);
+        if (it != g_unconfirmed.end()) {
+            date = it->date;
+            id = it->id;
         }
     }
     if (id.empty()) {
@@ -431,8 +454,8 @@
         std::lock_guard<std::mutex> l(g_unconfirmedMutex);
         // An attempt that failed before the text keeps what an earlier one
         // may have delivered.
-        if (rc != CURLE_OK && up.handedOver) g_unconfirmed = Unconfirmed{key, date, id};
-        else if (rc == CURLE_OK && g_unconfirmed.key == key) g_unconfirmed = Unconfirmed{};
+        if (rc == CURLE_OK) forgetUnconfirmed(key);
+        else if (up.handedOver) keepUnconfirmed(Unconfirmed{key, date, id});
     }
     if (rc != CURLE_OK) {
         if (conn.refused) return fail("Password not sent in clear to a remote address");
